Several InkPyramid tests check less than their comments claim. The paper checks read a pixel beside the one the chosen point falls in. The edge check reads only the far corner, so ink spilling past the right or bottom edge goes unseen. A one-bit scan skips the black line under the red mark, although no red is left there to hide it. The prepared small cases and the changed-tile test can also pass with no reductions made. Please make these checks test what they claim, so that a regression in the reduced picture fails them.

These tests protect one promise: a line stays whole and paper stays paper when a picture is shown small. Going through the assertions, I find that some of them look at the wrong pixel, at too few pixels, or at a result that does not depend on what the test is named after. None of this makes a test fail today. It means that some faults in the reduction could pass unnoticed.

The clearest fault is in the paper checks. Both map a picture point to the device and then call toPoint(), which rounds to the nearest integer. A device pixel n covers the range from n to n + 1, so the pixel that contains a coordinate is its floor. gapsAlong already uses std::floor for this reason, so the file has two conventions for the same question. Whenever the fractional part is a half or more, the paper check reads the next pixel.

Take a scale of 0.7 with a shift of (3.3, 1.6). The point (300.5, 250.5) maps to (213.65, 176.95), and toPoint() gives (214, 177). Column 214 starts at about picture column 301.0 and row 177 at about picture row 250.57, so that device pixel does not contain the chosen point at all. With floor the check reads (213, 176), which does. In the other test, a scale of 0.5 with the shift (0.3, 0.6) maps (400.5, 200.5) to (200.55, 100.85), which is read at (201, 101) today and at (200, 100) with floor.

I could write std::floor out at both places, but then the expression would stand three times in the file. A small pixelAt function, used by gapsAlong and by both paper checks, keeps one definition of the pixel a point lies in. In gapsAlong the result is the same as before, because adding QPoint(dx, dy) to the floored point is the same arithmetic. Another option is to move the sample points so that rounding happens to agree, but that would depend on each scale and shift and would break with the next table row.

The edge check has a different weakness. It reads only the pixel at (area.right(), area.bottom()). That corner lies beyond the picture in both directions, so it stays transparent even when the picture spills over just one side. At a scale of 0.3 with the shift (0.5, 0.25), the picture ends at 390.5 across and 270.25 down, and the area is 393 by 273 pixels. If the render smeared the right edge out to column 392 for rows 0 to 270, the corner at (392, 272) would still be transparent and the test would pass.

So I count the pixels that are not transparent over the whole last column and the whole last row, and expect zero. In the example the smear gives 271 instead of an unnoticed 0. The corner belongs to the counted column, so the old check is contained in the new one. I stay with the last column and row on purpose. The area adds 3 to the truncated size, so the last column begins more than one pixel beyond the picture's edge, and so does the last row. Pixels nearer to the edge may legitimately be touched when a tile's size is not a multiple of the reduction factor, and a check there would pin down a rounding detail that nobody promises.

The loop over kLines skips the black line that starts at (60, 700) because the red mark covers it. That is right for a colour picture, but the skip ignores the format. In a Format_Mono picture the mark has no red left. Red has a qGray value of 87, which is below the middle of the range, so the threshold conversion probably turns it black, and the pixels along that line are black either way. The next condition in the loop already skips the red entry for that format, so at present nothing checks this line in a one-bit scan at all.

I therefore limit the skip to formats other than Format_Mono. For a scan the black entry then goes through gapsAlong like the other black lines, while the entries in other colours are still skipped by the condition that follows. I do not try to expect a particular result for grey or green after the threshold. Both lie so close to the middle of the range that such a check would test the conversion and not the reduction.

The last weakness concerns the reductions themselves. InkPyramid::render falls back to a tile's own pixels when the tile lacks the reductions it needs, and it gives the same picture, only more slowly. This is useful for painting, but it means that a prepare which does nothing is invisible to any test that only looks at the result. A prepared case at a scale of 0.1 would then simply repeat the unprepared one. The upper bound on bytes() in the changed-tile test also holds when bytes() is 0.

After prepare I therefore expect bytes() to be greater than 0. In the parameterised test this applies only when c.prepared is set and the scale is 0.25 or less, because above a quarter render works from the tiles themselves and no reductions are needed. Asserting that nothing is held above a quarter would be stricter, but it would forbid a harmless choice in the implementation, so I leave that open.

In the changed-tile test I also render once before painting and expect gaps along the place where the mark will go. This shows that the mark seen later comes from the changed pixels, and it makes render work from the first reductions before they become stale. After the second prepare, bytes() must equal the earlier value, since the tile keeps its size and its new reductions should replace the old ones and not pile up beside them. The final check stays as it was: no gaps along the red line from (510, 800) to (980, 800).

A correct InkPyramid should satisfy all of these checks, so no production code has to change. The sampled paper pixels still need to be clear of ink at every scale in the tables. Since floor moves the sample by at most one device pixel towards the point that was chosen as paper, I expect that to hold. The existing tolerances stay as they are: one pixel around a line, and the factor of 11 in the memory bound.

@@ -45,6 +45,26 @@
     for (QMultiImage::Tile& tile : tiled.tiles())
         tile.image = tile.image.convertToFormat(format, Qt::ThresholdDither);
     return tiled;
+}
+
+// The device pixel that a point on the device lies in. QPointF::toPoint rounds instead, which gives the
+// next pixel for a point in the right or the lower half of its own.
+QPoint pixelAt(const QPointF& at)
+{
+    return {int(std::floor(at.x())), int(std::floor(at.y()))};
+}
+
+// The pixels in the last column and the last row that are not transparent.
+int shownOnFarSides(const QImage& shown)
+{
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    int count = 0;
+    for (int y = 0; y <= bottom; ++y)
+        count += qAlpha(shown.pixel(right, y)) != 0;
+    for (int x = 0; x < right; ++x) // the corner is counted with the column
+        count += qAlpha(shown.pixel(x, bottom)) != 0;
+    return count;
 }
 
 // The steps along a line on the device (its ends left out) with no pixel of its colour within a pixel.
@@ -59,7 +79,7 @@
         bool seen = false;
         for (int dy = -1; dy <= 1 && !seen; ++dy)
             for (int dx = -1; dx <= 1 && !seen; ++dx) {
-                const QPoint p(int(std::floor(at.x())) + dx, int(std::floor(at.y())) + dy);
+                const QPoint p = pixelAt(at) + QPoint(dx, dy);
                 seen = shown.valid(p) && shown.pixel(p) == line.colour;
             }
         gaps += !seen;
@@ -96,11 +116,17 @@
     InkPyramid ink;
     if (c.prepared)
         ink.prepare(image, toDevice);
+    // At a quarter of its size or less a prepared picture is drawn from its reductions. Without any, render
+    // would reduce the tiles' own pixels and the case would only repeat an unprepared one.
+    if (c.prepared && c.scale <= 0.25)
+        EXPECT_GT(ink.bytes(), 0);
     const QRect area(0, 0, int(1300 * c.scale + c.shift.x()) + 3, int(900 * c.scale + c.shift.y()) + 3);
     const QImage shown = ink.render(image, toDevice, area, true);
     ASSERT_EQ(shown.size(), area.size());
     for (const Line& line : kLines) {
-        if (line.colour == Black && line.from == QPoint(60, 700))
+        // In a one-bit scan the mark is as black as the line under it, so there the line must show whole.
+        const bool marked = line.colour == Black && line.from == QPoint(60, 700);
+        if (marked && c.format != QImage::Format_Mono)
             continue; // under the red mark
         if (c.format == QImage::Format_Mono && line.colour != Black)
             continue; // a one-bit scan has only black
@@ -108,10 +134,12 @@
             << "the line from (" << line.from.x() << ", " << line.from.y() << ") in colour " << std::hex
             << line.colour;
     }
-    // Paper between the lines, and nothing beyond the picture's edge.
-    const QPoint paper = toDevice.map(QPointF(300.5, 250.5)).toPoint();
+    // Paper between the lines.
+    const QPoint paper = pixelAt(toDevice.map(QPointF(300.5, 250.5)));
     EXPECT_EQ(shown.pixel(paper), 0xFFFFFFFF);
-    EXPECT_EQ(qAlpha(shown.pixel(area.right(), area.bottom())), 0);
+    // Nothing beyond the picture's right and bottom edges: the area's last column and last row begin more
+    // than a pixel past them. The corner alone would miss a picture that spills over one side only.
+    EXPECT_EQ(shownOnFarSides(shown), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +207,7 @@
         EXPECT_EQ(gapsAlong(shown, toDevice, line), 0)
             << "the line from (" << line.from.x() << ", " << line.from.y() << ") in colour " << std::hex
             << line.colour;
-    EXPECT_EQ(shown.pixel(toDevice.map(QPointF(400.5, 200.5)).toPoint()), c.paper);
+    EXPECT_EQ(shown.pixel(pixelAt(toDevice.map(QPointF(400.5, 200.5)))), c.paper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,15 +233,24 @@
     qint64 pixels = 0;
     for (const QMultiImage::Tile& tile : image.tiles())
         pixels += qint64(tile.image.width()) * tile.image.height();
-    EXPECT_LE(ink.bytes() * 11, pixels * 4);
+    const qint64 held = ink.bytes();
+    EXPECT_GT(held, 0); // without reductions render would take the tiles' own pixels
+    EXPECT_LE(held * 11, pixels * 4);
+    // The mark is not there yet: what shows it later is the tile's change.
+    const Line mark{{510, 800}, {980, 800}, Red};
+    const QRect area(0, 0, 130, 90);
+    const QImage before = ink.render(image, toDevice, area);
+    EXPECT_GT(gapsAlong(before, toDevice, mark), 0);
     QImage& tile = image.tiles()[{1, 1}].image;
     QPainter painter(&tile);
     painter.setPen(QPen(QColor(Qt::red), 0));
     painter.drawLine(10, 300, 480, 300);
     painter.end();
     ink.prepare(image, toDevice);
-    const QImage shown = ink.render(image, toDevice, QRect(0, 0, 130, 90));
-    EXPECT_EQ(gapsAlong(shown, toDevice, {{510, 800}, {980, 800}, Red}), 0);
+    // The tile's new reductions take the place of its old ones.
+    EXPECT_EQ(ink.bytes(), held);
+    const QImage after = ink.render(image, toDevice, area);
+    EXPECT_EQ(gapsAlong(after, toDevice, mark), 0);
 }
 
 TEST(InkPyramid, MarksOutrankInkAndDarkOutranksLight)
